A class summary read from the school's record store is headed only by the number of students and the store's address. A teacher who asks for one week or one problem file cannot tell from the heading what the figures cover, so summaries are easily mixed up. The heading should also state the days and the problem file asked for, and stay as it is when neither was given.

The `onRead` handler in `lrsForm()` receives an `LrsClassSource`, reads the class and calls `showSummary` with a heading built from two values: `logs.size()` and `source.url`. The source also carries `since`, `until` and `problemFile`, which decide which answers are counted, but the heading uses none of them. Two readings of the same store for different weeks therefore get the same heading whenever the number of students is equal, and nothing in it tells the teacher which week the window shows.

The heading is the right place for this. The handler also passes notes, but those report what was left out, such as another school's accounts, and a description of the request would dilute them. I keep the present heading intact and put the new text after its closing bracket, so the wording a teacher knows still comes first. The text comes from a small helper, `coverage`, because each part is optional. I join it with `+` and not with a further `.arg()`: an address may contain an escape such as `%20`, which another `.arg()` would take for a place marker. The file name is joined the same way.

The end of the range needs care. `until` is a moment, and a range of whole days may end either at the last instant of its final day or at midnight of the following day. I have not established which one the form produces. Taking one millisecond off before reading the date gives the final day in both cases. Both ends are converted to local time, since the teacher thinks in local days. An invalid `since` or `until` means that side is open, so it stays blank beside the `～`. When both ends fall on the same day, the date appears once. For the problem file I show only its name, because a full path would make an already long heading longer.

Take 28 students, `since` at 2025-04-07 00:00, `until` at 2025-04-14 00:00 and a `problemFile` ending in `unit3.kmd`. The present heading is `28 人の結果（…）` with the address in the brackets. The new one continues after the bracket with ` 期間 2025/04/07～2025/04/13 問題ファイル unit3.kmd`. If `until` is 2025-04-08 00:00 instead, the period reads `期間 2025/04/07`. With both times invalid and an empty `problemFile`, `coverage` returns an empty string and the heading is exactly what it is today.

A test should pin down the closed range with a midnight end, a single day, a range open on each side, a problem file without dates, and the unchanged heading when nothing is narrowed. An address containing `%20` is worth including, to show that it survives next to the new text. Whether the heading has room for the longer text in the summary window still has to be checked by eye. The types involved are already used here, so no new include is needed.

@@ -46,6 +46,29 @@
         text += line.message() + QLatin1Char('\n');
     if (count > lines.size())
         text += QStringLiteral("ほかに %1 件の%2があります\n").arg(count - lines.size()).arg(what);
+    return text;
+}
+
+// What a summary from the record store was narrowed to, to follow its heading: the days asked
+// for, an open end left blank, and the problem file's name; empty when neither was given.
+QString coverage(const LrsClassSource &source)
+{
+    const QString dayFormat = QStringLiteral("yyyy/MM/dd");
+    QString first;
+    if (source.since.isValid())
+        first = source.since.toLocalTime().date().toString(dayFormat);
+    // A range that ends at midnight ends with the day before it.
+    QString last;
+    if (source.until.isValid())
+        last = source.until.toLocalTime().addMSecs(-1).date().toString(dayFormat);
+
+    QString text;
+    if (!first.isEmpty() && first == last)
+        text += QStringLiteral(" 期間 ") + first;
+    else if (!first.isEmpty() || !last.isEmpty())
+        text += QStringLiteral(" 期間 %1～%2").arg(first, last);
+    if (!source.problemFile.isEmpty())
+        text += QStringLiteral(" 問題ファイル ") + QFileInfo(source.problemFile).fileName();
     return text;
 }
 
@@ -203,7 +226,10 @@
                 notes << trouble.message;
             const QList<StudentLog> &logs = read.logs;
             summary().showSummary(
-                QStringLiteral("%1 人の結果（%2）").arg(logs.size()).arg(source.url), logs,
+                // Joined, not another arg(): the address may hold a "%20".
+                QStringLiteral("%1 人の結果（%2）").arg(logs.size()).arg(source.url)
+                    + coverage(source),
+                logs,
                 ClassResults::sentences(logs), notes.join(QLatin1Char('\n')));
         };
     }
